The MetadataQuery tests ask for a document's fonts one way: a shell script is started for that document and its answer is read. A query can also hand the document to a helper started ahead of time, use a reader in the calling process, or run other work alongside the question. None of these has a check here, so a mistake in them would go unnoticed. Please cover them: which process answers, when the other work runs, that a helper started ahead keeps to the time and output limits, and what an in-process reader receives.

The class comment describes the present scope accurately: parseMetadataAnswer gets recorded answers, and MetadataQuery gets small shell scripts run as the tool. Where a query is made in these places, it is metadataFonts or query on a program that is started for that one document. MetadataQuery offers more than that. It has startHelperAhead, a query overload that takes work to run meanwhile, and a constructor that takes a DocumentReader instead of a program.

The gap matters because a fault in these paths can be silent. Suppose startHelperAhead did nothing at all. The next query would simply start the tool for the document and return the same fonts, only later. A check that compares font names from a tool with a single answer passes in both situations, so it cannot tell whether the early start had any effect.

The tool therefore has to say how it was started. I want a script that answers "Kept Ready" when its first argument is --wait-for-query and "Started Late" when it is --query. It also appends that first argument to a log beside itself, so the test can count the starts as well as see who answered. Two of the new slots need such a script, so building it belongs in a private function, toolWithReadyMode, next to script.

In the waiting mode the script does `read -r document` before it answers. That returns at the end of a line or at the end of the input, so the test does not depend on how the path is terminated. I deliberately do not compare the text that arrives. MetadataQuery promises that the document is handed over, but the exact form of that input is a matter between it and the real helper, and a test that guessed the form would be fragile.

The main sequence for the early start is easy to follow with values. The first query runs with nothing waiting and must give "Started Late". Then startHelperAhead is called twice, and the next query must give "Kept Ready". The query after that must give "Started Late" again, because a waiting helper serves one document. The log must then read --query, --wait-for-query, --query, one per line. If startHelperAhead did nothing, the second answer would be "Started Late" and the comparison would fail at that point.

Calling startHelperAhead twice is intentional. The second call must leave the helper that already waits alone, and the log is where a surplus start can show up, since the font names would be the same with one spare process or two. A surplus helper that is ended before it writes its line would escape the log, so this check can miss a fault, but it cannot fail without one.

Copies of a query share the waiting helper, and that is worth pinning down because a copy with its own state would still return fonts. I make the copy first, start the helper through the original and ask through the copy. The copy must get "Kept Ready", and the original, asked next, must get "Started Late" because its helper has been used.

The work passed to query has two different promises. With no helper waiting, it runs before the tool is started. A script that answers only if a marker file exists shows this: the work writes the marker, and the tool then finds it and names "After The Work". If the work ran after the tool, the script would print nothing and the list of names would be empty. This case fits in askingTheTool, since it is still the ordinary way of asking. A counter beside it shows that the work runs exactly once.

With a helper waiting, the work runs while the helper reads. Checking that both finished would not prove any overlap, so the two sides wait for each other. The helper creates one file once it has its input, and then loops until a second file appears. The work waits for the first file and then writes the second. If the work ran before the document was handed over, its wait would end after 30 seconds with `given` still false. If it ran only after the answer was collected, the helper would be stopped at the 60 second limit and there would be no "Kept Ready".

The limits need the same attention. toolThatMisbehaves already has a `stuck` script that prints a whole answer and then sleeps, and an `endless` script that never stops writing. Both ignore their arguments, so they can be started ahead as they are. With 300 ms for the first and an output limit of 1 << 20 bytes for the second, both must again yield no names. These scripts may write before they receive a document, which makes them good candidates for an answer that is trusted too early.

I add a program that does not exist to the same place. Starting it ahead must do no harm, and the query afterwards must still give no names. I leave out a helper that exits on its own just before the question. Whether the input still reaches such a process depends on timing, so any fixed expectation could fail now and then, and an unreliable test is worse than a missing one.

The in-process reader needs no script. A DocumentReader that records the path it is given and returns a fixed answer is enough. For an answer with the names " Arial " and "NULL" and the note "encrypted", the query must give only "Arial" and that note, which shows that the reader's bytes go through the same filtering as a helper's. The recorded events must hold the deck's path alone, which shows that the reader is called once, with the path that was asked about.

The same list of events settles the remaining two questions about the reader. With work passed along, the order must be "meanwhile" and then the path, since there is no waiting helper to overlap with. With a ZipMemberTap passed, the reader calls its `take` with a member name, and that name must appear after the path. I check the effect of the tap rather than compare pointers, because what matters is that the caller's functions are reached. readsInProcess should be true here and false for a query made with a tool.

Little else has to change. On how a document is asked about, the opening comment and the class comment speak only of the helper and of scripts, so both should mention the reader and the early start. ZipMemberTap is now used directly, so its header, platform/ziparchive.h, should be included rather than relied on through metadataquery.h. The present checks in askingTheTool and toolThatMisbehaves stay as they are, with the new ones placed among them.

@@ -1,4 +1,6 @@
-// The helper's answers as the scan reads them, the helper asked, and where-used as people read it.
+// The helper's answers as the scan reads them, the helper asked (started for the document or ahead of it),
+// a reader in this process asked instead, and where-used as people read it.
+#include <platform/ziparchive.h>
 #include <scan/fontusage.h>
 #include <scan/metadataquery.h>
 
@@ -15,7 +17,8 @@
 using namespace kernwick;
 
 // Drives parseMetadataAnswer with recorded answers, and MetadataQuery with small shell scripts run
-// as the tool, then checks how describeUsage words where-used.
+// as the tool, for one document or started ahead of it, and with a reader in this process, then checks
+// how describeUsage words where-used.
 class MetadataQueryTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,9 @@
     void recordedAnswers();
     void askingTheTool();
     void toolThatMisbehaves();
+    void helperStartedAhead();
+    void workWhileTheHelperReads();
+    void readingInThisProcess();
     void findingTheHelper();
     void answerCarriesUsage();
     void usageForPeople_data();
@@ -32,6 +38,7 @@
 
 private:
     QString script(const QString &name, const QByteArray &body);
+    QString toolWithReadyMode(const QString &name, const QByteArray &reading = {});
     // One temporary folder serves every slot of the object; scripts and decks made in it stay
     // until the object is destroyed, when QTemporaryDir removes it.
     QTemporaryDir m_folder;
@@ -46,6 +53,22 @@
         return {};
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A tool whose answer tells how it was started: "Kept Ready" after --wait-for-query, once its input has
+// come and the shell lines in `reading` have run, and "Started Late" after --query. Each start adds its
+// first argument to a log beside the script, named like it with ".log" at the end.
+QString MetadataQueryTest::toolWithReadyMode(const QString &name, const QByteArray &reading)
+{
+    return script(name, R"(echo "$1" >> "$0.log"
+case "$1" in
+--wait-for-query)
+    read -r document
+)" + reading + R"(    echo '{"fonts": [{"name": "Kept Ready"}]}' ;;
+--query)
+    echo '{"fonts": [{"name": "Started Late"}]}' ;;
+esac
+)");
 }
 
 void MetadataQueryTest::recordedAnswers_data()
@@ -109,6 +132,19 @@
     // An empty file is enough to pass the script's -f test.
     QFile(deck).open(QIODevice::WriteOnly);
     QCOMPARE(MetadataQuery(tool).metadataFonts(deck), (QStringList{u"Arial"_s, u"Gill Sans"_s}));
+    QVERIFY(!MetadataQuery(tool).readsInProcess());
+
+    // With no helper waiting, the work passed along is done before the tool starts: the tool answers
+    // only when it finds the file that the work leaves.
+    const QString late = script(u"late"_s, R"([ -f "$0.seen" ] && echo '{"fonts": [{"name": "After The Work"}]}'
+)");
+    int runs = 0;
+    const MetadataAnswer afterwards = MetadataQuery(late).query(deck, [&] {
+        ++runs;
+        test::writeFile(late + u".seen"_s, "seen");
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(afterwards.names(), QStringList{u"After The Work"_s});
 
     // A long answer is read while the tool writes it; past the number of names any deck has, it is cut.
     const QString chatty = script(u"chatty"_s, R"(echo '{"fonts": ['
@@ -139,9 +175,101 @@
     // The endless script gets 60 s, so the second value, 1 << 20 = 1,048,576, is what bounds it
     // here; its cut answer gives no names.
     QVERIFY(MetadataQuery(endless, {60s, 1 << 20}).metadataFonts(deck).isEmpty());
+
+    // Started ahead of the document, the same tools are held to the same limits, whatever they have
+    // printed before they were asked.
+    const MetadataQuery stuckAhead(stuck, {300ms, 1 << 20});
+    stuckAhead.startHelperAhead();
+    QVERIFY(stuckAhead.metadataFonts(deck).isEmpty());
+    const MetadataQuery endlessAhead(endless, {60s, 1 << 20});
+    endlessAhead.startHelperAhead();
+    QVERIFY(endlessAhead.metadataFonts(deck).isEmpty());
+    // A missing tool cannot be started ahead either, and still gives no names.
+    const MetadataQuery absentAhead(QDir(m_folder.path()).filePath(u"absent"_s));
+    absentAhead.startHelperAhead();
+    QVERIFY(absentAhead.metadataFonts(deck).isEmpty());
+
     // The exit status plays no part.
     const QString failing = script(u"failing"_s, "echo '{\"fonts\": [{\"name\": \"Arial\"}]}'\nexit 3\n");
     QCOMPARE(MetadataQuery(failing).metadataFonts(deck), QStringList{u"Arial"_s});
+}
+
+void MetadataQueryTest::helperStartedAhead()
+{
+    const QString deck = QDir(m_folder.path()).filePath(u"ahead.pptx"_s);
+    QVERIFY(test::writeFile(deck, "deck"));
+    const QString tool = toolWithReadyMode(u"ahead"_s);
+    const QStringList keptReady{u"Kept Ready"_s};
+    const QStringList startedLate{u"Started Late"_s};
+
+    const MetadataQuery query(tool);
+    QCOMPARE(query.metadataFonts(deck), startedLate);
+    // The second call finds a helper waiting and starts no other. That helper serves one document.
+    query.startHelperAhead();
+    query.startHelperAhead();
+    QCOMPARE(query.metadataFonts(deck), keptReady);
+    QCOMPARE(query.metadataFonts(deck), startedLate);
+    QCOMPARE(test::readFile(tool + u".log"_s), QByteArray("--query\n--wait-for-query\n--query\n"));
+
+    // A copy takes the helper that the original started, which leaves none for the original.
+    const MetadataQuery copy = query;
+    query.startHelperAhead();
+    QCOMPARE(copy.metadataFonts(deck), keptReady);
+    QCOMPARE(query.metadataFonts(deck), startedLate);
+}
+
+void MetadataQueryTest::workWhileTheHelperReads()
+{
+    const QString deck = QDir(m_folder.path()).filePath(u"busy.pptx"_s);
+    QVERIFY(test::writeFile(deck, "deck"));
+    // Each side waits for the other: the helper tells that it has the document and answers only once
+    // the work is done, and the work is done only once the helper has the document.
+    const QString tool = toolWithReadyMode(u"busy"_s, R"(    : > "$0.given"
+    until [ -f "$0.seen" ]; do sleep 0.1; done
+)");
+    const MetadataQuery query(tool, {60s, 1 << 20});
+    query.startHelperAhead();
+    bool given = false;
+    const MetadataAnswer answer = query.query(deck, [&] {
+        given = QTest::qWaitFor([&] { return QFile::exists(tool + u".given"_s); }, 30000);
+        test::writeFile(tool + u".seen"_s, "seen");
+    });
+    QVERIFY(given);
+    QCOMPARE(answer.names(), QStringList{u"Kept Ready"_s});
+}
+
+void MetadataQueryTest::readingInThisProcess()
+{
+    const QString deck = QDir(m_folder.path()).filePath(u"in process.pptx"_s);
+    // The reader notes the path it is given, and hands one member to the tap when there is one.
+    QStringList events;
+    const DocumentReader reader = [&events](const QString &path, const ZipMemberTap *tap) {
+        events.append(path);
+        if (tap)
+            tap->take(0, u"ppt/presentation.xml", QByteArray("<p/>"));
+        return QByteArray(R"({"fonts": [{"name": " Arial "}, {"name": "NULL"}], "notes": ["encrypted"]})");
+    };
+    const MetadataQuery query(reader);
+    QVERIFY(query.readsInProcess());
+
+    // Its answer is filtered like a helper's.
+    const MetadataAnswer answer = query.query(deck);
+    QCOMPARE(answer.names(), QStringList{u"Arial"_s});
+    QCOMPARE(answer.notes, QStringList{u"encrypted"_s});
+    QCOMPARE(events, QStringList{deck});
+
+    // Work passed along is done before the reader runs.
+    events.clear();
+    QCOMPARE(query.query(deck, [&events] { events.append(u"meanwhile"_s); }).names(), QStringList{u"Arial"_s});
+    QCOMPARE(events, (QStringList{u"meanwhile"_s, deck}));
+
+    // A tap reaches the reader.
+    events.clear();
+    ZipMemberTap tap;
+    tap.wanted = [](int, QStringView) { return true; };
+    tap.take = [&events](int, QStringView name, const QByteArray &) { events.append(name.toString()); };
+    QCOMPARE(query.query(deck, &tap).names(), QStringList{u"Arial"_s});
+    QCOMPARE(events, (QStringList{deck, u"ppt/presentation.xml"_s}));
 }
 
 void MetadataQueryTest::findingTheHelper()
